The vehicle card keeps its visible texts and its accessible name in two separate places, and only a comment asks a maintainer to keep them in step. A text added to the card can therefore be missing for screen readers. The two filter chips are also set up by near-identical statements, their pickers repeat the same range test, and the department chip's look is spelled out in three branches. State each of these rules once, so that a later change cannot reach just one copy. What the page shows, announces and loads must stay as it is.

The card's texts are the part most likely to go wrong. In `allRecordsVehicleCard` the plate, the summary and the driver line each get a label, an object name and a place in `texts`. The accessible name is then built separately in `spoken`, first from the plate and the summary, and later from the driver line if there is one. The comment above `spoken` admits the weakness, because it tells whoever adds a label to add its text there too. Nothing enforces that, and a forgotten text would go unnoticed by anyone looking at the screen.

The cause is that adding a text to the card and announcing it are two actions. I want them to be one action, so I introduce a local lambda, `addText`, that names the label, puts it in the layout and appends its text to a `QStringList`. The accessible name is that list joined with a space. The order of the calls then fixes both the visual order and the spoken order, and the comment can describe a property of the code instead of giving an instruction.

I pass the text to `addText` next to the finished label. The lambda could call `roleLabel` itself, but then it would need parameters for size, colour and weight, and only the plate passes a weight. Reading the text back from the label would also shorten the calls, but it would make the accessible name depend on how `roleLabel` stores its text. Passing the string explicitly keeps the present source of the spoken words, at the price of naming it twice in each call.

Take a row with plate "京A1", type "挖掘机", 3 days, 12 records and driver "司机甲". Today `spoken` starts as "京A1 挖掘机 · 3天  12条记录" and then gains " 驾驶员：司机甲". With the list, the three entries joined by one space give the same string, including the two spaces inside the summary. Without a driver the list has two entries, and the result again matches. An empty plate also behaves the same: both forms begin with the single separating space.

The constructor has the same kind of repetition. Each chip is created on `filterBar`, named, connected, given an ignored horizontal size policy and added with stretch 1. The comment about splitting the bar evenly stands beside the department chip only, although the rule works only if both chips follow it. If one chip later got a different policy or stretch, the even split would be lost. A file-local function, `allRecordsFilterChip`, can own creation, naming, policy and stretch, and the comment belongs with it.

I leave the two `connect` calls in the constructor. They differ in the member coroutine they spawn, and passing a callback into the helper would hide the one thing that really distinguishes the chips. Each chip now enters the layout before its signal is connected, where today it is connected first. That has no effect, since no click can arrive while the constructor runs. The department chip is still added before the type chip, so their order in the bar holds.

Both tap coroutines test the picker's answer with the same three conditions: there is an answer, it is not negative, and it is below the size of the list. I move those into a small predicate, `allRecordsValidChoice`, which takes the answer and the count. For 3 departments, an answer of 2 passes and an answer of 3 stops the coroutine, under the present condition and under the new one. No answer stops it as well, because the predicate tests the optional before it dereferences it.

The other two conditions stay at the call sites on purpose. `!self` has to come first, because the page may have been destroyed during the wait and `m_departmentId` and `m_vehicleType` are members of it. The last condition, that no other tap has made a choice meanwhile, reads a different member in each coroutine. Merging the two coroutines completely would be possible, but one filters by an id with a separate name and the other by the text itself, so a shared version would need more parameters than it saves lines.

`renderDepartmentChip` needs the most care, because its three branches are not as uniform as they look. With a value, the chip shows the chosen name, is active when an id is held, and is tappable. With an error it shows "部门", inactive and not tappable. With neither it also shows "部门" and is not tappable, but it is still active when an id is held. A simplification that treated the last two branches alike would change how the chip looks during a fetch.

I therefore derive two flags. `ready` is `q.hasValue()`, and `chosen` means that an id is held and that the state either has a value or has no error. With a held id and the name "土方队", a value gives "土方队", true, true; a state with neither value nor error gives "部门", true, false; an error gives "部门", false, false. Those are the arguments the three branches pass today. Without an id, `chosen` is false, so the text is "部门" and only the tappable flag follows `ready`. Putting `ready` before the error test also keeps the present precedence of a value over an error.

Nothing outside these places has to follow. The page's public accessors return the same two chip pointers, and the object names "departmentChip", "typeChip", "vehiclePlate", "vehicleSummary" and "vehicleDriver" keep their spelling, which matters to any test that looks widgets up by name. The new functions belong in the anonymous namespace, and I give them the `allRecords` prefix that `allRecordsVehicleCard` already carries.

A test should pin down the accessible name of a card with a driver and of one without, compared with the texts of its labels in order. It should also check that both chips have the ignored horizontal policy, and that the department chip has the right text, active state and enabled behaviour for a value, an error and a fetch with nothing to show yet. The case with a held id and neither value nor error deserves its own check, since it is the one a later simplification would most easily break.

@@ -68,31 +68,48 @@
     line->addWidget(new AllRecordsCarTile(card), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    const QString& plateText = row.plateNumber;
-    auto* plate = roleLabel(plateText, 15, "text", card, QFont::Bold);
-    plate->setObjectName(QStringLiteral("vehiclePlate"));
-    texts->addWidget(plate);
+    // Each text of the card goes in through addText(), which also collects it for the accessible
+    // name. That name so repeats the labels' texts in their visual order, and a screen reader gets
+    // the card as one phrase.
+    QStringList spoken;
+    const auto addText = [texts, &spoken](const QString& text, QWidget* label, const QString& name) {
+        label->setObjectName(name);
+        texts->addWidget(label);
+        spoken << text;
+    };
+    const QString& plate = row.plateNumber;
+    addText(plate, roleLabel(plate, 15, "text", card, QFont::Bold), QStringLiteral("vehiclePlate"));
     const QString summary = QStringLiteral("%1 · %2天  %3条记录")
                                 .arg(row.vehicleType)
                                 .arg(row.dayCount)
                                 .arg(row.recordCount);
-    auto* counts = roleLabel(summary, 12, "text2", card);
-    counts->setObjectName(QStringLiteral("vehicleSummary"));
-    texts->addWidget(counts);
-    // The accessible name repeats the labels' texts in their visual order, so a screen reader gets
-    // the card as one phrase. A label added to the card needs its text added here too.
-    QString spoken = plateText + QLatin1Char(' ') + summary;
+    addText(summary, roleLabel(summary, 12, "text2", card), QStringLiteral("vehicleSummary"));
     const QString& driver = row.driverName;
     if (!driver.isEmpty()) {
         const QString driverLine = QStringLiteral("驾驶员：") + driver;
-        auto* d = roleLabel(driverLine, 12, "text2", card);
-        d->setObjectName(QStringLiteral("vehicleDriver"));
-        texts->addWidget(d);
-        spoken += QLatin1Char(' ') + driverLine;
+        addText(driverLine, roleLabel(driverLine, 12, "text2", card), QStringLiteral("vehicleDriver"));
     }
     line->addLayout(texts, 1);
-    card->setAccessibleName(spoken);
+    card->setAccessibleName(spoken.join(QLatin1Char(' ')));
     return card;
+}
+
+// Adds one chip to the filter bar and leaves its taps to the caller. An ignored width hint and
+// equal stretch split the bar evenly between the chips, so a long department name does not push the
+// type chip aside.
+RecordFilterChip* allRecordsFilterChip(QWidget* bar, QHBoxLayout* filters, const QString& text, const QString& name)
+{
+    auto* chip = new RecordFilterChip(text, bar);
+    chip->setObjectName(name);
+    chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    filters->addWidget(chip, 1);
+    return chip;
+}
+
+// False when the picker was dismissed or its index lies outside a list of count choices.
+bool allRecordsValidChoice(const std::optional<int>& picked, qsizetype count)
+{
+    return picked && *picked >= 0 && *picked < count;
 }
 
 } // namespace
@@ -115,18 +132,10 @@
     filters->setContentsMargins(16, 10, 16, 10);
     filters->setSpacing(8);
     filters->addWidget(new IconView(QStringLiteral("filter_list"), 20, ColorRole::Text2, filterBar));
-    m_departmentChip = new RecordFilterChip(QStringLiteral("部门"), filterBar);
-    m_departmentChip->setObjectName(QStringLiteral("departmentChip"));
+    m_departmentChip = allRecordsFilterChip(filterBar, filters, QStringLiteral("部门"), QStringLiteral("departmentChip"));
     connect(m_departmentChip, &QAbstractButton::clicked, this, [this] { spawn(this, tapDepartmentChip()); });
-    // An ignored width hint and equal stretch split the bar evenly between the two chips, so a
-    // long department name does not push the type chip aside.
-    m_departmentChip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    filters->addWidget(m_departmentChip, 1);
-    m_typeChip = new RecordFilterChip(QStringLiteral("车型"), filterBar);
-    m_typeChip->setObjectName(QStringLiteral("typeChip"));
+    m_typeChip = allRecordsFilterChip(filterBar, filters, QStringLiteral("车型"), QStringLiteral("typeChip"));
     connect(m_typeChip, &QAbstractButton::clicked, this, [this] { spawn(this, tapTypeChip()); });
-    m_typeChip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    filters->addWidget(m_typeChip, 1);
     head.column->addWidget(filterBar);
     auto* divider = new QFrame(this);
     divider->setFixedHeight(1);
@@ -221,7 +230,7 @@
         // Stops when the page is gone, the picker was dismissed, the index is out of range, or
         // another tap has set a department during the wait. With 3 departments, indexes 0 to 2
         // pass.
-        if (!self || !picked || *picked < 0 || *picked >= departments.size() || m_departmentId)
+        if (!self || !allRecordsValidChoice(picked, departments.size()) || m_departmentId)
             co_return;
         m_departmentId = departments[*picked].id;
         m_departmentName = departments[*picked].name;
@@ -242,7 +251,7 @@
         if (types.isEmpty())
             co_return;
         const std::optional<int> picked = co_await pickRecordFilter(m_typeChip, types);
-        if (!self || !picked || *picked < 0 || *picked >= types.size() || !m_vehicleType.isEmpty())
+        if (!self || !allRecordsValidChoice(picked, types.size()) || !m_vehicleType.isEmpty())
             co_return;
         m_vehicleType = types[*picked];
     }
@@ -255,12 +264,11 @@
 void AllRecordsPage::renderDepartmentChip()
 {
     const auto& q = m_store.read(departmentsProvider);
-    if (q.hasValue())
-        m_departmentChip->setLook(m_departmentId ? m_departmentName : QStringLiteral("部门"), bool(m_departmentId), true);
-    else if (q.hasError())
-        m_departmentChip->setLook(QStringLiteral("部门"), false, false);
-    else
-        m_departmentChip->setLook(QStringLiteral("部门"), bool(m_departmentId), false);
+    const bool ready = q.hasValue();
+    // A held department keeps the chip active while there is nothing to show yet, but not after a
+    // failure.
+    const bool chosen = m_departmentId && (ready || !q.hasError());
+    m_departmentChip->setLook(ready && chosen ? m_departmentName : QStringLiteral("部门"), chosen, ready);
 }
 
 void AllRecordsPage::renderTypeChip()
